When two searches run at the same time and share a folder memo, whichever finishes last overwrites what the other one learnt about the folders. A short search can wipe out everything a long one resolved, and a search still running on outdated BPMs can replace the result of one that began later. The next search then has to resolve those folders again, although the memo exists to avoid that. After overlapping searches on the same folder table and BPMs, the memo should know the folders either one resolved; otherwise the later-started search should win. Search result order must not change.

FolderTempoMemo keeps one FolderTempos between calls of byEffectiveBPM. A call moves it out with take(), uses it or builds a new one, and hands it back with give(). While the first call holds it, kept_ is null, so a second call on another thread gets nothing and builds its own. That part is intended. The trouble is at the end: both calls give something back, and the memo has room for one.

Today give() locks mutex_ and assigns the argument to kept_. It never checks whether another call has stored something in the meantime. The last one to arrive wins, however little it knows and however old its data is. The order of the results is not affected, because fits() is checked before a kept object is used again. What is lost is the work the memo is there to save.

Take a table of five folders and unchanged BPMs. The first call takes a memo in which folders 0 to 3 are resolved, and meanwhile a second call finds no memo and resolves only folder 4. If the first gives back before the second, the present code ends with only folder 4 resolved, and the next search has to resolve folders 0 to 3 again. With the new code the two are joined, and all five are resolved.

The other case is a change of BPMs between the two calls. Say call 7 runs with the old overrides and call 8 with the new ones, and call 8 finishes first. Today call 7 then replaces the object from call 8, so the next search with the new overrides fails fits() and builds everything from scratch. With the new code the object from call 7 is dropped, because its call began earlier and its BPMs do not match.

To decide which call began later I need an order. Neither the tables nor the BPM containers carry one: two different override hashes only tell me that they differ. So each call draws a number from an atomic counter before it touches the memo, and stamps it on the FolderTempos it ends up using, whether taken or newly built. Drawing it before take() matters, since building a new object walks all the overrides and could otherwise reverse the order of two calls that start close together. The start of a call is not strictly the age of its snapshot, but a search that starts later probably carries the newer metadata, and a wrong guess costs only time.

The counter would sit more naturally in FolderTempoMemo, but that class is declared in the header, and this problem can be solved without touching its members. A function-local static in FolderTempos does the job. It is shared by all memos, which is harmless because only the relative order of two numbers is compared.

A simpler rule would be to keep whichever object has more folders resolved. That handles the first example only partly, since folder 4 would still be forgotten, and it handles the second one badly, since an outdated object with many folders would beat a current one with few. Always keeping the later call has the opposite weakness when the data is the same. Joining when both objects match, and otherwise preferring the later call, covers both.

Joining is safe because a Folder holds plain values: three flags and the inherited BPM. It has no pointer into levels_ or into the other object's strings. Two objects that pass fits() share the same table storage, so index 3 is the same folder in both, and the BPMs are equal, so a resolved entry has the same content in either. I copy only entries that are unresolved in the surviving object. I leave levels_ alone, because its keys are views into paths the other object keeps alive, and copying those could leave dangling views.

The tables may differ in length, since the same storage can gain folders between two calls. The surviving object therefore calls grow() with the other's table first. That does nothing when the other table is no longer than its own, and otherwise it extends folders_, so every index of the other object is valid in the copy loop. For the comparison, fits() has to accept the BPM containers directly, because a FolderTempos holds those and not a whole MetadataInheritance. The caller in byEffectiveBPM passes the two members of its snapshot, so that check keeps its meaning.

I don't want to compare hashes or walk all the folders while holding mutex_, since another search may be waiting in take(). So give() only moves pointers under the lock. If kept_ is empty, it stores the argument and returns; otherwise it takes the kept object out, releases the lock, joins the two and tries again. Each round consumes one stored object, so the loop goes on only as long as other calls keep giving. A side benefit is that the losing object is destroyed outside the lock. A call to take() during a join finds nothing and learns on its own, which it must already cope with, and its own result is joined when it gives back.

Without overlap nothing much changes: give() finds kept_ empty and stores the object at once, and the only extra cost is one atomic increment per call. A call without a memo also draws a number, which has no effect. I considered skipping it there, but the extra condition would only add clutter.

For tests, the main thing to pin down is that results stay identical: several threads sharing one memo, some with different overrides and with tables of different lengths, should each get the same rows as a call without a memo. Repeating a search with the same memo after the threads finish would check that joined entries give the right BPMs. Which folders the memo remembers is not reachable through the public interface, so a test cannot assert that directly; it has to be checked by reading the join or by measuring.

@@ -5,6 +5,7 @@
 #include "settings/NameCollation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
 #include <limits>
 #include <optional>
@@ -71,12 +72,11 @@
             holdsOwn(cleared);
     }
 
-    // Whether what is learnt holds for rows of this table under this snapshot's BPMs: the same
+    // Whether what is learnt holds for rows of this table under these BPMs of the user: the same
     // storage (grown or not) and equal BPMs (held ones compare at once).
-    bool fits(const Table &table, const MetadataInheritance &snapshot) const
-    {
-        return table.data() == table_.data() && bpmOverrides_ == snapshot.bpmOverrides
-            && clearedBPM_ == snapshot.clearedBPM;
+    bool fits(const Table &table, const QHash<QString, qint64> &bpmOverrides, const QSet<QString> &clearedBPM) const
+    {
+        return table.data() == table_.data() && bpmOverrides_ == bpmOverrides && clearedBPM_ == clearedBPM;
     }
     // A fitting table that has grown since: its new folders are not known yet.
     void grow(const Table &table)
@@ -85,6 +85,36 @@
             return;
         table_ = table;
         folders_.resize(table.size());
+    }
+
+    // Calls are numbered as they begin, so that of two that ran at the same time the later one
+    // is known when they end. Any thread.
+    static quint64 nextTurn()
+    {
+        static std::atomic<quint64> turns{0};
+        return ++turns;
+    }
+    // The call that uses this now.
+    void setTurn(quint64 turn) { turn_ = turn; }
+
+    // What to keep of what two calls learnt at the same time: the later call's, and with it the
+    // folders only the earlier one resolved when both had the same table and BPMs.
+    static std::unique_ptr<FolderTempos> joined(std::unique_ptr<FolderTempos> later,
+                                                std::unique_ptr<FolderTempos> earlier)
+    {
+        if (later->turn_ < earlier->turn_)
+            later.swap(earlier);
+        if (!later->fits(earlier->table_, earlier->bpmOverrides_, earlier->clearedBPM_))
+            return later;
+        // One table's folders have the same places in both, and a Folder is values alone. The
+        // levels stay apart: their keys are views of what each side holds.
+        later->grow(earlier->table_);
+        const std::vector<Folder> &others = earlier->folders_;
+        for (size_t at = 0; at < others.size(); ++at) {
+            if (!later->folders_[at].resolved)
+                later->folders_[at] = others[at];
+        }
+        return later;
     }
 
     struct Folder {
@@ -169,6 +199,7 @@
     // By views of the held paths: the BPMs' and the table's folders.
     std::unordered_map<QStringView, Level, ViewHash> levels_;
     std::vector<Level *> visited_;
+    quint64 turn_ = 0; // of the last call that used this (nextTurn)
 };
 
 FolderTempoMemo::FolderTempoMemo() = default;
@@ -182,8 +213,20 @@
 
 void FolderTempoMemo::give(std::unique_ptr<FolderTempos> tempos)
 {
-    std::lock_guard lock(mutex_);
-    kept_ = std::move(tempos);
+    // A call at the same time may have given its own meanwhile: the two are joined, without the
+    // lock, and the outcome is given in turn.
+    for (;;) {
+        std::unique_ptr<FolderTempos> other;
+        {
+            std::lock_guard lock(mutex_);
+            if (!kept_) {
+                kept_ = std::move(tempos);
+                return;
+            }
+            other = std::move(kept_);
+        }
+        tempos = FolderTempos::joined(std::move(tempos), std::move(other));
+    }
 }
 
 namespace {
@@ -258,11 +301,14 @@
     kept.reserve(size_t(rows.size()));
     {
         const FolderTempos::Table table = rows.folderTable();
+        // Numbered before anything is taken or learnt, which may take a while.
+        const quint64 turn = FolderTempos::nextTurn();
         std::unique_ptr<FolderTempos> tempos = memo ? memo->take() : nullptr;
-        if (tempos && tempos->fits(table, snapshot))
+        if (tempos && tempos->fits(table, snapshot.bpmOverrides, snapshot.clearedBPM))
             tempos->grow(table);
         else
             tempos = std::make_unique<FolderTempos>(table, snapshot);
+        tempos->setTurn(turn);
         const qsizetype count = rows.size();
         std::optional<qint64> bpm;
         for (qsizetype i = 0; i < count; ++i) {
